SettingName can give a control the wrong words. The words of the last combo box, check box and edit field double as the answer for any control of that kind that has no case. A combo box added later would therefore be called "Type of monster" in an error message, and the user would look in the wrong place. Such a control should get a neutral name instead, and a compiler should still be able to warn that its words are missing. Each control's words should stand at its own case. The words of all existing controls must stay exactly as they are.

SettingName turns a SettingControl into the words that a message uses for it. Today it is one std::visit over three lambdas, one each for Combo, Check and Edit, and each lambda holds a switch. In each switch, every enumerator but the last returns its text directly. The last one breaks, and its text stands in a return behind the switch. The comment at ComboBox3 gives the reason: this way, no path is left without a value.

The trick costs more than it saves. The return behind the switch answers for the last enumerator, but it also answers for any value that has no case. The function cannot tell those two situations apart, so a control that nobody has worded yet silently takes over the words of a different control. That is the weakness I want to remove. The awkward layout, where the text of CheckBox2 stands apart from its case label, has the same cause.

An example shows the effect. Combo has three enumerators, so Combo::ComboBox3 has the value 2, and a fourth combo box would get the value 3. Passing static_cast<Combo>(3) today matches no case, reaches the return behind the switch and gives "Type of monster" in quotes. A seventh check box would likewise be called "Check For SolidColor", and a seventh edit field would be called the absolute Y offset.

This matters because the words end up in front of the user. Workspace.cpp puts them in brackets behind an error text and adds the line number when there is one, and the loader in DefListLoad.cpp uses them for a value that is not an integer. A message with the wrong control name is worse than a vague one, because the user goes to a setting that is fine and finds nothing to correct there.

All the controls that exist now are worded correctly, so this is a trap for the next person who extends Settings.h and not a wrong message today. I still think it is worth closing. The enumerations live in a different file from the words, and it is easy to add an enumerator there without thinking of the text here. A compiler warning may point it out, but a warning can be overlooked, and then the wrong name goes out.

My plan is to give each kind of control a plain function, three overloads named SettingWords that take a Combo, a Check or an Edit. In each of them every enumerator returns its own text at its own case, the last one included. The return behind the switch is still needed, because an enum class can hold a value without an enumerator and compilers complain about a path without a value. From now on, however, it returns only a shared constant, kNoWords.

The constant reads "an unnamed setting". I choose a noun phrase because the callers embed the result in a sentence fragment. With a line number, the end of a message becomes "(an unnamed setting, line 7)", which still reads properly and still leads the user to the right line of the project file. An empty string would leave a stray pair of brackets, or a comma with nothing before it.

I considered throwing an exception for an unknown control. SettingName is called while an error is being reported, though, so an exception from it would replace the message that the user needs with one about our own source code. An assertion has a similar drawback in a debug build and does nothing in a release build. A neutral phrase keeps the original error intact, and that error is the more important information.

A table with one row per control was the other candidate. It would put the words in neat rows, but a compiler cannot tell that a row is missing, whereas a switch over an enumeration without a default label lets it warn about an enumerator that has no case. For the same reason I do not write the fallback as a default label, since that would usually silence this very warning. The comment above the functions should say so, or somebody will tidy the return into a default.

With the overloads in place, SettingName shrinks to a single std::visit with a generic lambda that calls SettingWords for whichever alternative the variant holds. The parameter types are distinct scoped enumerations that do not convert into each other, so the choice of overload is unambiguous. If SettingControl ever gains a fourth alternative, the call has no matching overload and the build fails, which is the result I want there.

The overloads return std::string_view, because every answer is a string literal with static lifetime. SettingName still returns a std::string built from that view, so its signature and its callers are unaffected. The string_view header is already included for TextHash, so no new include is needed. The functions go into the unnamed namespace next to TextHash, because nothing outside this source file should call them. The opening comment of the file gets a clause about the neutral name, as that is part of what SettingName now promises.

The main risk is a slip while the texts move, since they contain escaped quotes and differ in small ways. Edit1 and Edit2 share the caption "Fixed Size:" and differ only in X and Y and in width and height, and CB5 and Edit5 both begin with "X:". I have to carry over all fifteen texts character by character. For instance, Edit::Edit6 must give "Y:" in quotes followed by the absolute Y offset, both before and after, although its text now comes from its own case.

A test should pin down two things. First, it should compare the name of each of the fifteen controls with its full literal text, which guards the move and any later rewording. Second, it should pass static_cast<Combo>(3), static_cast<Check>(6) and static_cast<Edit>(6) and expect "an unnamed setting" each time. These casts are well defined, because a scoped enumeration has int as its underlying type unless it names another. Under the present code all three would return the words of the last control of their kind.

@@ -3,7 +3,8 @@
  * value still matches the one read. Begin drops all records, SettingRead and EntryRead add them
  * during loading, and SettingLine and EntryLine compare them with the state passed in, answering 0
  * on a mismatch. Setting values are kept as text, entry texts as hashes in two vectors that run
- * parallel to the frame list. SettingName stands apart and only words a setting for messages.
+ * parallel to the frame list. SettingName stands apart and only words a setting for messages; a
+ * control that has no words yet gets a neutral name there, never the words of another control.
  */
 #include "model/ProjectSource.h"
 
@@ -38,44 +39,50 @@
 // must not be saved.
 std::size_t TextHash(const std::string& text) { return std::hash<std::string_view>{}(text); }
 
+// Names a control that SettingWords has no case for. It has to read well inside a message, as in
+// "(an unnamed setting, line 7)".
+constexpr std::string_view kNoWords = "an unnamed setting";
+
+// The words for each control, one overload per kind. The switches have no default label, so that
+// the compiler can warn about an enumerator without a case. The return behind each switch is only
+// for such a control and must not carry the words of a real one.
+std::string_view SettingWords(Combo c) {
+    switch (c) {
+        case Combo::ComboBox1: return "\"Formats\", the DEF type";
+        case Combo::ComboBox2: return "\"Type\", the frame encoding";
+        case Combo::ComboBox3: return "\"Type of monster\"";
+    }
+    return kNoWords;
+}
+
+std::string_view SettingWords(Check c) {
+    switch (c) {
+        case Check::CB2: return "\"Generate Shadow\"";
+        case Check::CB3: return "\"Create Light border (For Check only)\"";
+        case Check::CB4: return "\"Fixed Size:\"";
+        case Check::CB5: return "\"X:\", the absolute X offset's box";
+        case Check::CB6: return "\"Y:\", the absolute Y offset's box";
+        case Check::CheckBox2: return "\"Check For SolidColor\"";
+    }
+    return kNoWords;
+}
+
+std::string_view SettingWords(Edit e) {
+    switch (e) {
+        case Edit::Edit1: return "\"Fixed Size:\" X, the fixed width";
+        case Edit::Edit2: return "\"Fixed Size:\" Y, the fixed height";
+        case Edit::Edit3: return "the DEF file's name";
+        case Edit::Edit4: return "the frame-name mask";
+        case Edit::Edit5: return "\"X:\", the absolute X offset";
+        case Edit::Edit6: return "\"Y:\", the absolute Y offset";
+    }
+    return kNoWords;
+}
+
 }  // namespace
 
 std::string SettingName(SettingControl control) {
-    return std::visit(Overloaded{
-                          [](Combo c) -> std::string {
-                              switch (c) {
-                                  case Combo::ComboBox1: return "\"Formats\", the DEF type";
-                                  case Combo::ComboBox2: return "\"Type\", the frame encoding";
-                                  // The last enumerator breaks out to the return below, which
-                                  // leaves no path without a value.
-                                  case Combo::ComboBox3: break;
-                              }
-                              return "\"Type of monster\"";
-                          },
-                          [](Check c) -> std::string {
-                              switch (c) {
-                                  case Check::CB2: return "\"Generate Shadow\"";
-                                  case Check::CB3: return "\"Create Light border (For Check only)\"";
-                                  case Check::CB4: return "\"Fixed Size:\"";
-                                  case Check::CB5: return "\"X:\", the absolute X offset's box";
-                                  case Check::CB6: return "\"Y:\", the absolute Y offset's box";
-                                  case Check::CheckBox2: break;
-                              }
-                              return "\"Check For SolidColor\"";
-                          },
-                          [](Edit e) -> std::string {
-                              switch (e) {
-                                  case Edit::Edit1: return "\"Fixed Size:\" X, the fixed width";
-                                  case Edit::Edit2: return "\"Fixed Size:\" Y, the fixed height";
-                                  case Edit::Edit3: return "the DEF file's name";
-                                  case Edit::Edit4: return "the frame-name mask";
-                                  case Edit::Edit5: return "\"X:\", the absolute X offset";
-                                  case Edit::Edit6: break;
-                              }
-                              return "\"Y:\", the absolute Y offset";
-                          },
-                      },
-                      control);
+    return std::visit([](auto c) { return std::string(SettingWords(c)); }, control);
 }
 
 // `file` is taken by value, so it survives the reset even when the caller passes this object's own
